On Windows, the open list of a TComboBox is only as wide as the closed box, so an entry longer than the box is cut off at the right and the user cannot read the rest or tell similar entries apart. The open list should be wide enough for its widest entry, as far as the screen has room to the right of the box. Where it has not, the user should be able to scroll the list sideways. This should stay right when entries are added, replaced or cleared, and when the font or style changes. The closed box keeps its size.

The window style from StyleOf has WS_VSCROLL and CBS_AUTOHSCROLL, but no WS_HSCROLL. CBS_AUTOHSCROLL only concerns the edit field of an editable box: it lets typed text run on past the right edge. It does nothing for the list. Nothing in the constructor or in the functions that fill the box sends CB_SETDROPPEDWIDTH either, so the system falls back on its default, which is to open the list exactly as wide as the closed box.

An entry wider than the box is therefore clipped, and the user has no way to see its end. ShortText already limits an entry to 4000 bytes, but that limit protects layout time and is far above what a box on a form can show. Two entries that differ only near the end look the same in the list, which is worst for a csDropDownList box, where picking from the list is all the user can do.

Two system settings solve this together. CB_SETDROPPEDWIDTH gives the list a minimum width, and the system still never makes it narrower than the box, so short entries look as they do today. CB_SETHORIZONTALEXTENT tells the list how far its content reaches, and with WS_HSCROLL in the style the list gets a horizontal scroll bar when its client area is narrower than that. The first handles the usual case, and the second handles entries that do not fit on the screen.

The two values need different moments. The extent depends on the entries and the font, so I set it where those change. The width also depends on where the box stands and on which monitor, and the form can move at any time. The system sends CBN_DROPDOWN just before it shows the list, and the command hook already receives this box's notifications, so that is the right moment to set the width. OnClick must still run for CBN_SELCHANGE alone, so the new code gets its own branch.

A simpler alternative is to measure all the entries on CBN_DROPDOWN and keep nothing between openings. I prefer not to, because every opening would then pay for the whole list, and ItemsReplaced calls CB_INITSTORAGE, which suggests that lists can be long. The horizontal extent has to be set anyway for scrolling, and CB_GETHORIZONTALEXTENT reads it back. The box itself therefore remembers the widest entry, and TComboBox needs no new member in its header.

ExtentOf measures with a device context of the box, after selecting the font that WM_GETFONT returns. When the box was given no font, that message returns null and the context's default font is the correct one, so nothing is selected. A font that was selected is put back before ReleaseDC. The result is the widest text plus 8 pixels, because the list draws its text slightly inside its edges. For an empty set of entries the result is 0, so a cleared list asks for no scrolling.

Take a box 200 pixels wide whose widest entry measures 340 pixels, with a 17-pixel scroll bar, 2-pixel edges and plenty of screen to the right. At present the list opens 200 pixels wide, and at least 140 pixels of that entry are lost. With the new code the extent is 348, and the list opens at 348 plus 17 plus 4, which is 369 pixels. The client area then holds the extent even when the vertical scroll bar is present, so no horizontal bar appears.

Now put the same box with its left edge at 1700 on a monitor whose work area ends at 1920. The room is 220 pixels, so the list opens 220 wide instead of 369, and the horizontal bar reaches the rest. I count the room from the box's left edge rather than taking the whole monitor's width, because the list opens aligned with that edge and I do not want to depend on the system moving it. If the room is less than the box's width, the system uses the box's width, as it does today.

The scroll bar's width needs some care. GetSystemMetrics gives it for the system's DPI, while a box on another monitor may be scaled differently, and a value that is too small would bring up a horizontal bar nobody needs. GetSystemMetricsForDpi exists only on newer Windows versions, and the layer still allows for older ones. The box's own drop-down button is as wide as a vertical scroll bar at the box's DPI, so I take the larger of the metric and the button's width from GetComboBoxInfo. If that call fails, the zeroed structure leaves the metric in charge.

ItemAdded only ever needs to raise the extent. With the extent at 348, an entry of 100 pixels asks for 108 and changes nothing, while one of 400 pixels raises it to 408. Each addition measures one text, so filling a list entry by entry stays linear. The wide string now has to live in a local variable, since it is both sent to the box and measured; the text the box receives is the same as before.

ItemsReplaced sets the extent afresh from the vector of entries it has already built, so the extent also shrinks when the longest entry is gone. ItemsCleared sets it to 0 explicitly, because I would rather not rely on whether CB_RESETCONTENT resets it. Neither change touches the choice or the typed text: the calls that restore them stay as they are, and the extent messages affect only the list's horizontal range.

SetStyle makes a new window through Recreate, and a new window starts with no extent. I considered carrying the old value across, since the font stays the same, but SetStyle fills the box from items_, which may already hold entries that an open BeginUpdate has not shown yet. Measuring exactly what is added to the new box avoids that mismatch. The entries are collected in a vector while they are added, and the extent is set once after the loop.

A font change alters every width, so fontChanged has to measure again after it has placed the box. There I read the entries back from the box with CB_GETLBTEXT, because it already holds the shortened, converted text and the hook then needs only the widget. If Recreate happens to run this hook before the new box is filled, the extent is 0 for a moment and SetStyle sets the right one afterwards. Changes of scale probably reach the box as a font change too; that still has to be checked.

A test can act through window messages. It should add a short and a long entry, open the list with CB_SHOWDROPDOWN, and check that CB_GETDROPPEDWIDTH exceeds the box's width while the closed box's rectangle is unchanged. It should also check that CB_GETHORIZONTALEXTENT grows with a longer entry, keeps its value for a shorter one, survives SetStyle and is 0 after Clear. A box placed near the right edge should open no wider than the larger of the remaining room and its own width. Exact pixel widths depend on the installed fonts, so the checks should compare values rather than fix them.

@@ -15,8 +15,11 @@
 // How many entries the open list shows before it scrolls.
 constexpr int kVisibleEntries = 8;
 
+// The pixels the list leaves free beside an entry's text, both sides together.
+constexpr int kEntryMargins = 8;
+
 DWORD StyleOf(TComboBoxStyle style) {
-  return WS_TABSTOP | WS_VSCROLL | CBS_AUTOHSCROLL |
+  return WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | CBS_AUTOHSCROLL |
          (style == csDropDownList ? CBS_DROPDOWNLIST : CBS_DROPDOWN);
 }
 
@@ -25,6 +28,72 @@
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The entries of the box's list, as the box shows them.
+std::vector<std::wstring> EntriesOf(HWND box) {
+  std::vector<std::wstring> entries;
+  const auto count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length == CB_ERR) {
+      continue;
+    }
+    std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                 reinterpret_cast<LPARAM>(entry.data()));
+    entry.resize(static_cast<std::size_t>(length));
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The width in pixels the list needs for the entries in the box's font; 0 for none.
+int ExtentOf(HWND box, const std::vector<std::wstring>& entries) {
+  if (entries.empty()) {
+    return 0;
+  }
+  HDC context = GetDC(box);
+  // A box that was given no font shows the system's, which the context starts with.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(context, font) : nullptr;
+  int widest = 0;
+  for (const std::wstring& entry : entries) {
+    SIZE size{};
+    GetTextExtentPoint32W(context, entry.c_str(), static_cast<int>(entry.size()), &size);
+    widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  if (previous != nullptr) {
+    SelectObject(context, previous);
+  }
+  ReleaseDC(box, context);
+  return widest + kEntryMargins;
+}
+
+// The box keeps the extent: the list scrolls sideways over it where it is narrower.
+void SetExtent(HWND box, int extent) {
+  SendMessageW(box, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Makes the list about to open as wide as its extent asks, as far as the screen has room
+// to the right of the box's left edge; the system never makes it narrower than the box.
+void FitListWidth(HWND box) {
+  // The drop-down button is as wide as a scroll bar at the box's own DPI.
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  GetComboBoxInfo(box, &info);
+  const int scrollBar = std::max(GetSystemMetrics(SM_CXVSCROLL),
+                                 static_cast<int>(info.rcButton.right - info.rcButton.left));
+  const int wanted = static_cast<int>(SendMessageW(box, CB_GETHORIZONTALEXTENT, 0, 0)) +
+                     scrollBar + 2 * GetSystemMetrics(SM_CXEDGE);
+  RECT closed{};
+  GetWindowRect(box, &closed);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+  const int room = static_cast<int>(monitor.rcWork.right - closed.left);
+  SendMessageW(box, CB_SETDROPPEDWIDTH,
+               static_cast<WPARAM>(std::max(std::min(wanted, room), 0)), 0);
 }
 
 // Puts the box at the bounds: the closed box as high as they say, the list below it.
@@ -54,16 +123,21 @@
       items_(*this) {
   ControlWidget& widget = Widget();
   // The system tells a user's choice apart: it reports CBN_SELCHANGE for it alone.
-  widget.command = [this](WORD code) {
+  widget.command = [this, &widget](WORD code) {
     if (code == CBN_SELCHANGE) {
       Application->DispatchEvent(OnClick);
+    } else if (code == CBN_DROPDOWN) {
+      FitListWidth(widget.handle);
     }
   };
   widget.place = [&widget](const TRect& bounds) {
     PlaceBox(widget.handle, bounds);
     SendMessageW(widget.handle, CB_SETMINVISIBLE, kVisibleEntries, 0);
   };
-  widget.fontChanged = [&widget] { widget.place(widget.placed); };
+  widget.fontChanged = [&widget] {
+    widget.place(widget.placed);
+    SetExtent(widget.handle, ExtentOf(widget.handle, EntriesOf(widget.handle)));
+  };
 }
 
 void TComboBox::SetStyle(TComboBoxStyle style) {
@@ -76,10 +150,13 @@
   const std::wstring typed = WindowText(Widget().handle);
   style_ = style;
   Widget().Recreate(L"COMBOBOX", StyleOf(style_));
+  std::vector<std::wstring> entries;
   for (int i = 0; i < items_.Count(); ++i) {
+    entries.push_back(ToWide(ShortText(items_.Strings(i))));
     SendMessageW(Widget().handle, CB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>(ToWide(ShortText(items_.Strings(i))).c_str()));
-  }
+                 reinterpret_cast<LPARAM>(entries.back().c_str()));
+  }
+  SetExtent(Widget().handle, ExtentOf(Widget().handle, entries));
   SendMessageW(Widget().handle, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   if (style_ == csDropDown) {
     SetWindowTextW(Widget().handle, typed.c_str());
@@ -106,8 +183,13 @@
 }
 
 void TComboBox::ItemAdded(const std::string& text) {
-  SendMessageW(Widget().handle, CB_ADDSTRING, 0,
-               reinterpret_cast<LPARAM>(ToWide(ShortText(text)).c_str()));
+  HWND box = Widget().handle;
+  const std::wstring entry = ToWide(ShortText(text));
+  SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+  const int extent = ExtentOf(box, {entry});
+  if (extent > static_cast<int>(SendMessageW(box, CB_GETHORIZONTALEXTENT, 0, 0))) {
+    SetExtent(box, extent);
+  }
 }
 
 void TComboBox::ItemsReplaced(const std::vector<std::string>& texts, bool cleared) {
@@ -127,6 +209,7 @@
   for (const std::wstring& entry : entries) {
     SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
   }
+  SetExtent(box, ExtentOf(box, entries));
   SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   if (style_ == csDropDown) {
     SetWindowTextW(box, typed.c_str());
@@ -140,6 +223,7 @@
   // Emptying the list empties the typed text too; an editable box keeps it.
   const std::wstring typed = WindowText(box);
   SendMessageW(box, CB_RESETCONTENT, 0, 0);
+  SetExtent(box, 0);
   if (style_ == csDropDown) {
     SetWindowTextW(box, typed.c_str());
   }
